The tests for package copies mostly check the bytes of one saved file. No test checks that changed values reach a player that opens the copy, that a copy can itself be copied with newer values, or that the source executable survives the copying. The in-memory builder and the encoder for a single variable record have no tests of their own, although both are public. Please cover these cases, including nonzero header flags and the builder's refusal of executables without a complete package. Players save repeatedly, so a mistake here would lose stored values.

The current tests approach a package copy from the outside. They save a file with SavePackageCopy and compare its bytes with what PackageBuilder assembles. That is a good base, but it leaves gaps: whether changed values survive a real read, whether a copy can be the source of another copy, and whether BuildPackageCopy and AppendVariableRecord behave as declared when called directly.

The first gap is in the test with changed values. The host reports the text "new text" for id 2 and the integer -5 for id 3, and the test stops after comparing the saved bytes with the expected package. If the test's byte builder and the writer shared a misunderstanding of the record format, that comparison would still pass. Reading the file back through ReadPackage brings in a third party, the decoder that a player actually uses.

One test already reads a copy back, but it ignores what ReadPackage returns. The result carries PackageFound, ProjectLoaded, HeaderApplied and an Error text, and the reader is otherwise silent about failures. A read that ended early because of damage after the header could therefore go unnoticed. I want each read of a saved copy to require all three flags to be true and Error to be empty.

Two tests need that read, so I put it in the fixture as ReadCopy, which takes the FakeHost that receives the package. The alternative is to repeat the ExtractedFileList, the folder and the four result checks in both places. The host stays a parameter because each test inspects different things on it: one looks at the loaded block and the header, the other at the applied values.

Moving the read into a helper raises a question of lifetime. ExtractedFileList deletes its files when it is destroyed, so a list local to the helper would remove them before the test body continues. I make it a fixture member declared after scratch. Members are destroyed in reverse order, so the list deletes its files first and the scratch folder goes afterwards.

With the helper in place, the changed-values test can compare reader.applied directly with host.changed. FakeHost knows ids 1, 2 and 3 by default, so neither value is dropped as unknown. The expected result is the text record for id 2 followed by the integer record for id 3. If the superseded "old" value for id 2 were still applied, the vector would hold an extra entry and the comparison would fail.

Saving from a copy deserves its own test, because that is what happens when somebody runs a saved player and saves again. I start from a package with one file and the value 5 for id 1, and save a copy with 6 for id 1 and "first" for id 2. Then I use that copy as the source, with a host that reports only "second" for id 2. The second copy must hold the file and that single value, with neither 6 nor "first" left over.

The same test also checks the side effects. The first copy is read before the second save and compared again afterwards, so a writer that touched its source would be caught. The folder must contain exactly copy.exe and next.exe, which shows that no temporary file is left behind. I give the second copy a different path on purpose, because saving an executable onto itself is a separate question that I do not want to settle here.

The replacement test has a quieter weakness. It compares the target with the source as both are after the save. If a faulty writer emptied both files, ScratchFolder::Read would return an empty string for each and the check would pass. I compare both files with the bytes that PackageBuilder produces instead. In that faulty case each comparison sets an empty string against a full package and fails, while a correct copy still satisfies both.

For the in-memory builder I want a package whose value records are scattered: one before the named file, one between it and the record with tag 150, and one after that. The new values arrive as id 3 and then id 1, so the expected package shows that resources keep their order and that values follow the order of the list rather than the ids. Building again from the result with the same values must give identical bytes.

That test also sets HeaderFlags to 0x01020304. PackageBuilder uses zero by default, and a writer that always stored zero would look correct with that default. Four different bytes also expose a wrong byte order. The declaration promises that the header is carried over unchanged, so this expectation follows directly from it.

AppendVariableRecord gets literal bytes rather than the builder's helpers, so that the format is written down independently. For id 3 and -5 the record is tag 203, length 9, the id, kind 0 and FB FF FF FF, which makes 17 bytes. For id 2 and "ab" the length is 8, because the id takes four bytes, the kind one, and the text with its terminator three. The output vector starts with a single 7, so the test also shows that the function appends instead of overwriting.

The three unusable files in the refusal test are also the right inputs for BuildPackageCopy. SavePackageCopy turns failure into false, whereas the in-memory function is declared to throw KpfError. I only require that something is thrown, because I still have to check which header defines that type, and the test need not depend on it. The existing checks on the old target and the folder stay after this one, so they also cover the state after the direct call.

@@ -1,4 +1,5 @@
-// Package copies with the current values of persistent variables.
+// Package copies with the current values of persistent variables, saved to a file or built in
+// memory, and read back as packages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,20 @@
   std::vector<std::string> FolderEntries() const { return ScratchFolder::Names(scratch.Path("out")); }
   static std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+  // Reads the saved copy the way a player does, extracting into the scratch temporary folder,
+  // and expects the read to get through the whole package.
+  void ReadCopy(FakeHost& reader) {
+    PackageReadResult result = ReadPackage(target, reader, extracted, scratch.Tmp() + "/");
+    EXPECT_TRUE(result.PackageFound);
+    EXPECT_TRUE(result.ProjectLoaded);
+    EXPECT_TRUE(result.HeaderApplied);
+    EXPECT_EQ(result.Error, "");
+  }
+
   ScratchFolder scratch;
   FakeHost host;
+  // Declared after scratch, so it removes the extracted files while the folder still exists.
+  ExtractedFileList extracted;
   // The comma expression makes the out folder first, then yields the path; scratch is declared
   // above, so it is ready.
   std::string target = (std::filesystem::create_directories(scratch.Path("out")), scratch.Path("out/copy.exe"));
@@ -40,10 +53,8 @@
   EXPECT_EQ(ScratchFolder::Read(target), Text(PackageBuilder().End().Build()));
 
   // Reading the copy back with a fresh host shows it still works as a package.
-  ExtractedFileList extracted;
   FakeHost reader;
-  // Extracts into the scratch temporary folder; the list removes those files when the test ends.
-  ReadPackage(target, reader, extracted, scratch.Tmp() + "/");
+  ReadCopy(reader);
   // The copy carries the original project block.
   EXPECT_EQ(reader.loads, std::vector<Bytes>{builder.block});
   EXPECT_EQ(reader.headers.at(0).AboutText, builder.header.AboutText);
@@ -67,6 +78,30 @@
   expected.Record(kTagElampDll, {1, 2, 3}).Record(150, {4}).NamedFile("a\\b.txt", "B").TextValue(2, "new text");
   expected.IntValue(3, -5).End();
   EXPECT_EQ(ScratchFolder::Read(target), Text(expected.Build()));
+
+  // A player that reads the copy gets the values the host reported, and not the old one.
+  FakeHost reader;
+  ReadCopy(reader);
+  EXPECT_EQ(reader.applied, host.changed);
+}
+
+TEST_F(SavePackageCopyTest, CopyOfACopyCarriesOnlyTheLatestValues) {
+  PackageBuilder builder;
+  builder.NamedFile("a.txt", "A").IntValue(1, 5).End();
+  host.changed = {{1, kValueInteger, 6, ""}, {2, kValueText, 0, "first"}};
+  ASSERT_TRUE(SavePackageCopy(target, host, scratch.Write("player.exe", builder.Build())));
+  const std::string first = ScratchFolder::Read(target);
+
+  // Now the copy is the executable, and its host reports a value for id 2 alone.
+  host.changed = {{2, kValueText, 0, "second"}};
+  const std::string next = scratch.Path("out/next.exe");
+  ASSERT_TRUE(SavePackageCopy(next, host, target));
+  PackageBuilder latest;
+  latest.NamedFile("a.txt", "A").TextValue(2, "second").End();
+  EXPECT_EQ(ScratchFolder::Read(next), Text(latest.Build()));
+  // The executable it was made from is left alone.
+  EXPECT_EQ(ScratchFolder::Read(target), first);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"copy.exe", "next.exe"}));
 }
 
 TEST_F(SavePackageCopyTest, CopyKeepsTheExecutableMode) {
@@ -83,8 +118,10 @@
   scratch.Write("out/copy.exe", testing::ToBytes("old"));
   std::string exe = scratch.Write("player.exe", PackageBuilder().End().Build());
   ASSERT_TRUE(SavePackageCopy(target, host, exe));
-  // Same bytes as the source, which has no values to rewrite.
-  EXPECT_EQ(ScratchFolder::Read(target), ScratchFolder::Read(exe));
+  // The source has no values to rewrite, so the copy gets the same bytes; the source keeps them.
+  const std::string built = Text(PackageBuilder().End().Build());
+  EXPECT_EQ(ScratchFolder::Read(target), built);
+  EXPECT_EQ(ScratchFolder::Read(exe), built);
   // Only the copy remains; no working file is left beside it.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"copy.exe"});
 }
@@ -99,6 +136,8 @@
   damaged.records.u32(kTagNamedFile).u32(5000);
   for (const Bytes& file : {noTrailer, damaged.Build(), Bytes{1, 2, 3}}) {
     EXPECT_FALSE(SavePackageCopy(target, host, scratch.Write("bad.exe", file)));
+    // Building the copy in memory reports the same refusal by throwing.
+    EXPECT_ANY_THROW(BuildPackageCopy(file, host.changed));
     // A refused copy leaves the old target as it was.
     EXPECT_EQ(ScratchFolder::Read(target), "old");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"copy.exe"});  // no partial copy left
@@ -118,5 +157,34 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST(BuildPackageCopyTest, PutsValuesAfterTheResourcesAndKeepsTheHeader) {
+  PackageBuilder builder;
+  builder.header.HeaderFlags = 0x01020304;
+  builder.IntValue(1, 5).NamedFile("a.txt", "A").TextValue(2, "old").Record(150, {4}).IntValue(3, 9).End();
+  // Not in id order: the copy follows the order of this list.
+  const std::vector<VariableValueRecord> values{{3, kValueInteger, 10, ""}, {1, kValueInteger, 6, ""}};
+  const Bytes copy = BuildPackageCopy(builder.Build(), values);
+
+  PackageBuilder expected;
+  expected.header.HeaderFlags = 0x01020304;
+  expected.NamedFile("a.txt", "A").Record(150, {4}).IntValue(3, 10).IntValue(1, 6).End();
+  EXPECT_EQ(copy, expected.Build());
+  // Building again from the copy with the same values changes nothing.
+  EXPECT_EQ(BuildPackageCopy(copy, values), copy);
+}
+
+TEST(AppendVariableRecordTest, AppendsTagLengthIdKindAndValue) {
+  Bytes out{7};  // what is already there stays in front
+  AppendVariableRecord(out, {3, kValueInteger, -5, ""});
+  AppendVariableRecord(out, {2, kValueText, 0, "ab"});
+  // Spelled out byte by byte, so the format is pinned without the help of PackageBuilder.
+  const Bytes expected{
+      7,
+      203, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,  // integer -5 for id 3
+      203, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 'b', 0,  // text "ab" for id 2
+  };
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kpf::package
